The bare parse and paired benchmarks say too little in the benchmark output. The paired one returns three medians and a pair count, so nobody can tell a steady ratio from one that swung between pairs. Its reading time also silently includes freeing the level. I want its output to show the median with lower and upper quartiles for both jobs, the freeing and the ratio, plus throughput and time per part for both jobs. The bare benchmark should report bytes and parts per second. The returned figures must keep their meaning, since level_bench and play_bench use them.

The paired benchmark collects a read time, a bare time and a ratio for each iteration, then reduces each vector to one median and returns the three medians with the number of pairs. Everything else the samples could say is lost at that point. The function sets nothing on the benchmark state except an error, so the library's own line shows only the time of a whole iteration, which is the sum of both jobs and describes neither.

The main loss is the spread. Suppose four pairs give ratios of 1.4, 1.5, 1.6 and 2.9. The present median takes index 2 of the ordered values and returns 1.6. Ratios of 1.58, 1.59, 1.60 and 1.61 also return 1.60. The first run is much less trustworthy than the second, yet the figures are the same. Somebody comparing two builds needs to know which of the two situations they are in.

The second gap is the freeing. The comment in the loop says plainly that the level is destroyed before the clock is read, so that freeing counts as reading time. That is a fair definition, because a caller who reads a level pays for both. However, if the read figure rises, nothing tells me whether parsing or destruction became slower.

The third gap is scale. Microseconds for one particular text are hard to relate to anything else. Bytes per second is the usual way to talk about a JSON parser, and time per part is the natural unit for a level. The bare benchmark leaves both out as well, although the library has standard calls for bytes and items processed.

The natural place for these figures is the library's user counters. They appear in the console output and in the machine-readable formats without any printing code here. The alternative would be more fields in PairedFigures, but that struct belongs to the header, and each caller would then have to print the new fields itself. Both level_bench and play_bench store the returned struct, so I keep its four values and their order, and put the additional information on the state.

For the spread I replace median with a quartiles function that returns three values. It keeps the same choice for the middle, count / 2, so the even case still gives the upper middle. The lower value is at count / 4 and the upper one at count * 3 / 4. For 1, 2, 3, 4 that means indices 1, 2 and 3, so the result is 2, 3 and 4. With the uneven ratios above, the output becomes 1.5, 1.6 and 2.9, while the steady run gives 1.59, 1.60 and 1.61, so the difference is immediately visible.

I prefer quartiles to a standard deviation or to the minimum and maximum. A single interrupted iteration can dominate a deviation or a maximum, and the existing medians are evidently meant to resist exactly that. Quartiles carry the same resistance over to the spread. They also need no interpolation, so every reported value is one that was really measured.

Calling nth_element three times on the same copy is safe, because each call only permutes the values and places the requested index correctly. A full sort would work too, but nth_element is already what the code uses. With one sample all three indices are 0, and since count * 3 / 4 is always below count for a non-empty vector, no index runs past the end. An empty vector gives three zeros, which preserves the documented result when no pair finishes.

For the freeing I take one more clock reading inside the block, after DoNotOptimize has kept the level alive and just before the block ends. The interval from there to the existing read time point covers the destruction. The read interval still runs from start to read, so it remains the total, and the freeing is reported as a part of it. The cost is one additional steady_clock call inside the read interval. That is probably tens of nanoseconds, which is negligible against parsing a level with thousands of parts.

The throughput needs some care in the paired case. Calling SetBytesProcessed there would divide by the time of the whole iteration and mix the two jobs into one meaningless rate. I therefore compute each rate from that job's own median. For example, 600000 bytes in 1500 microseconds come out as 400000000 bytes per second. The level has 30 groups of 100 parts, so the same 1500 microseconds are 500 nanoseconds per part. The counter uses the 1024 scale, because the library does the same for its own byte rate.

The bare benchmark is simpler, because each iteration does only the one job. There SetBytesProcessed and SetItemsProcessed are correct as they stand, with the parts as the items. Both receive totals, so the per-level numbers are multiplied by state.iterations(). I cast the text size to int64_t before multiplying, so that the arithmetic stays signed like the parameter.

Two degenerate cases remain. A clock that is too coarse could give a median of 0, and a rate computed from that would be infinite, so the pace counters are left out when the median is not positive. If no pair finished, the paired benchmark sets no counters at all, because a row of zeros would look like a measurement. The returned struct still holds zeros in that case. The SkipWithError branches keep their messages and still leave the loop.

The counter names need to explain themselves in a wide console line. I use a unit suffix such as read_us for the median and append _p25 and _p75 for the quartiles, so the three values sort next to each other if the library prints counters by name, as it probably does. The comment above the old median has to change along with the function, and so does the one about freeing, because freeing now also has a figure of its own. The opening comment should mention the counters too.

The helpers sit in the anonymous namespace, so a test cannot call quartiles directly. A check would have to run the paired benchmark and compare the counters with the returned struct. It should pin down that read_us, bare_us and ratio equal readMicros, bareMicros and ratio, that each _p25 is at most its median and each _p75 at least, and that the median of free_us does not exceed that of read_us. That last relation holds because in each pair the freeing interval lies inside the read interval. For the bare benchmark it is enough that both rates are present and positive after a successful run.

@@ -3,6 +3,10 @@
  * is generated from a fixed seed, so every run measures the same bytes, and it is built once and
  * shared. The benchmarks fetch it before their timed loops, which keeps its making out of the
  * figures. The paired benchmark times both jobs in each iteration and compares them there.
+ *
+ * Both benchmarks also set counters, which the library prints beside its own timings: the bare one
+ * its bytes and parts per second, the paired one the spread of its samples, the time that goes into
+ * freeing the level, and the pace of each job.
  */
 #include "level_text_bench.h"
 
@@ -35,12 +39,23 @@
   uint32_t state_ = 12345;
 };
 
-// Takes a copy because nth_element reorders it. An even count gives the upper middle: 1, 2, 3, 4
-// yields 3.
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// The middle of some samples and the two samples that bound their middle half. A narrow gap between
+// lower and upper means that the median can be trusted.
+struct Quartiles {
+  double lower = 0, median = 0, upper = 0;
+};
+
+// Takes a copy because nth_element reorders it. Each figure is one of the samples, never a mean of
+// two, and an even count gives the upper middle as the median: 1, 2, 3, 4 yields 2, 3 and 4. No
+// samples yield 0 three times.
+Quartiles quartiles(std::vector<double> values) {
+  if (values.empty()) return {};
+  const auto at = [&values](std::size_t index) {
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+  };
+  const std::size_t count = values.size();
+  return {at(count / 4), at(count / 2), at(count * 3 / 4)};
 }
 
 std::string makeLevel() {
@@ -66,6 +81,29 @@
   return writeLevel(model);
 }
 
+// The parts of the whole level, which are the items that the benchmarks count.
+constexpr int kParts = kGroups * kPartsPerGroup;
+
+// Sets three counters, so that the spread stands beside the median: "read_us" comes with
+// "read_us_p25" and "read_us_p75".
+void reportQuartiles(benchmark::State& state, const std::string& name, const Quartiles& figures) {
+  state.counters[name] = figures.median;
+  state.counters[name + "_p25"] = figures.lower;
+  state.counters[name + "_p75"] = figures.upper;
+}
+
+// Sets what a job's time for the whole level means per byte and per part. The library's own rates
+// would divide by the whole iteration, which holds both jobs of a pair.
+void reportPace(benchmark::State& state, const std::string& job, double micros) {
+  // A clock too coarse for the job gives 0, from which no rate follows.
+  if (micros <= 0) return;
+  const double bytes = static_cast<double>(levelText().size());
+  // Scaled by 1024, as the library scales its own bytes_per_second.
+  state.counters[job + "_bytes_per_second"] =
+      benchmark::Counter(bytes * 1e6 / micros, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters[job + "_ns_per_part"] = micros * 1000 / kParts;
+}
+
 }  // namespace
 
 const std::string& levelText() {
@@ -121,6 +159,9 @@
     // The sum must be used, or the compiler could drop the walk.
     benchmark::DoNotOptimize(walk(root));
   }
+  // Totals over the run; the library turns them into bytes_per_second and items_per_second.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * kParts);
 }
 
 PairedFigures timeReadInPairs(benchmark::State& state) {
@@ -129,10 +170,11 @@
   const std::string& text = levelText();
   const LevelCheck check = meshCheck();
   simdjson::dom::parser parser;
-  std::vector<double> reads, bares, ratios;
+  std::vector<double> reads, frees, bares, ratios;
   for (auto _ : state) {
-    // The level is destroyed at the end of this block, before the clock is read, so freeing it
-    // counts as reading time.
+    // The level is destroyed at the end of the block below, before `read` is taken, so freeing it
+    // counts as reading time. `freeing` marks where that share begins, to report it separately too.
+    Clock::time_point freeing;
     const Clock::time_point start = Clock::now();
     {
       Result<Model> level = parseLevel(text, "bench.json", check);
@@ -141,6 +183,7 @@
         break;
       }
       benchmark::DoNotOptimize(level);
+      freeing = Clock::now();
     }
     const Clock::time_point read = Clock::now();
     simdjson::dom::element root;
@@ -152,13 +195,27 @@
     benchmark::DoNotOptimize(walk(root));
     const Clock::time_point bare = Clock::now();
     reads.push_back(micros(read - start));
+    frees.push_back(micros(read - freeing));
     bares.push_back(micros(bare - read));
     // Both halves ran back to back, so a busy spell tends to slow both and disturb the ratio less.
     ratios.push_back(reads.back() / bares.back());
   }
+  const Quartiles read = quartiles(reads);
+  const Quartiles bare = quartiles(bares);
+  const Quartiles ratio = quartiles(ratios);
+  // Without a finished pair there is nothing to report, and zeros would pass for measurements.
+  if (!ratios.empty()) {
+    reportQuartiles(state, "read_us", read);
+    // A part of read_us, not an addition to it.
+    reportQuartiles(state, "free_us", quartiles(frees));
+    reportQuartiles(state, "bare_us", bare);
+    reportQuartiles(state, "ratio", ratio);
+    reportPace(state, "read", read.median);
+    reportPace(state, "bare", bare.median);
+  }
   // The third figure is the median of the ratios, not the ratio of the two medians. With no
   // finished pair, all are 0.
-  return {median(reads), median(bares), median(ratios), ratios.size()};
+  return {read.median, bare.median, ratio.median, ratios.size()};
 }
 
 }  // namespace bloc::level_text_bench
